Installing the agent runtime from a local folder ignores its context while it copies qorv and claude, and it reports "downloading" just once per file. With large binaries the progress stands still for the length of a copy, and a cancelled install still copies both files and can still write its record. Make the install stop with the context's error once that context ends, without recording the runtime, and show progress within a large file. A file whose copy is cancelled or fails must not stay in the version folder, because the next install would take it as complete.

The install callback receives a core::Context, but the present copying code does not look at it. CopyExecutable takes two paths, opens both descriptors and hands them to core::CopyStream, which has no context parameter either. In the loop and around the record write, the only place where ctx is passed on is the req.validate call, and that runs after both files are in place. If the context ends during the first copy, the callback therefore still finishes that copy and starts the second one.

Progress has the same granularity. The loop calls report("downloading", written) once per file, after the whole file is there. Suppose qorv is 10 MiB and claude is 6 MiB. The present code sends exactly two "downloading" events, one with 10 MiB and one with 16 MiB. During each copy, whoever displays the progress has nothing new to show, and the binaries are probably large enough for that to matter.

Stopping in the middle of a copy raises a second problem, and the present code already has it for failures. The target is created with O_EXCL and then filled, and nothing removes it when CopyStream or Close fails. The loop skips the copy whenever core::Exists(target) is true, without comparing contents. If the disk fills up after 4 MiB of claude, the next install of the same version keeps those 4 MiB. Validation receives only the qorv entry, so a short claude may well reach the record. If I added cancellation alone, this state would become easy to produce, so removing an unfinished target belongs to the same change.

I replace the CopyStream call with a loop of fixed steps in this file. Each step checks ctx.Err(), reads up to kCopyStepBytes and writes them with core::WriteAll, which already handles short writes and interruptions. Keeping CopyStream and checking the context only between the two files would be smaller, but a cancelled install would then still wait for the rest of a large file, and the progress would not improve. Extending CopyStream itself would put a context and a callback into a general helper, and this one caller does not justify that.

The step is 4 MiB. The context is checked before every step, so the step size bounds how much is still copied after a cancellation, and it also sets how many events a file causes. A file of 200 MiB gives about fifty events, which a progress display should take easily. The buffer is a std::vector, so these 4 MiB do not go on the stack.

I want the event sequence for small files to stay as it is, because a test with tiny fixture files may well compare it exactly. The loop therefore reports the bytes copied so far only when a further read has returned data. A file that fits into one step produces no event of its own, and the existing report after the file remains the one that covers it. This also avoids sending the final size of a file twice.

With the 10 MiB and 6 MiB files, the new sequence of "downloading" values is 4, 8, 10, 14 and 16 MiB. The 4 and 8 come from within qorv and the 10 from the report after it. The 14 is the 10 MiB already counted plus the first step of claude, and the 16 is the final report. With files of 3 KiB and 5 KiB, both the present and the new code send 3 KiB and then 8 KiB. These values assume that a read of a regular file fills the buffer while enough data remains, which is the usual case.

Now suppose the context is cancelled from the progress callback when it receives the 4 MiB value. The current step is still written, so the target briefly holds 8 MiB. The next check then returns the context's error, CopyExecutable unlinks the target, and install passes the error to its fail lambda. That lambda sends the "error" event and returns the error, exactly as it does for other failures. I use Err() and not Cause(), so a caller can test for core::kErrCanceled or core::kErrDeadlineExceeded whatever cause was given to Cancel.

The unlink must happen only for a file that this call has created. It comes after the successful O_EXCL open, so a target that already existed, or one that could not be created, is left alone. The success path must also include the close, because a close can report a failed final write. For that reason the step loop takes the UniqueFd by reference and returns out.Close() at the end of the input, and a close error leads to the same clean-up as a read or write error. The unlink is best effort, and the error that the caller gets is still the one from the copy.

Two more checks are needed outside the copy. One stands before core::MakeDirs, so an install whose context has already ended creates no folder. It also covers the case where both files exist and no copy would run. The other stands after validation and before the record is built. A validator may succeed although the context has ended in the meantime, and without this check the cancelled install would still become the one that lookup finds. The complete copies stay in that case, which is right, because a later install can reuse them.

LocalFolderRuntime keeps its signature, so the shell, which passes it a source folder, needs no change. A context that never ends takes the same path as before, with additional progress events for files larger than one step. The new code needs unistd.h for read and unlink, some standard headers and core/context.h.

A test should use a source file larger than two steps and cancel from the progress callback. It should then expect kErrCanceled, no target file and no record, and a second install with a fresh context should produce a full copy. Another test should pin the unchanged event sequence for small files. A third should let the validator cancel the context and still return success, and expect that no record is written while both copies remain.

@@ -3,16 +3,24 @@
  * manifest. fetch_manifest makes a one-resource manifest from VERSION and the sizes of qorv and
  * claude. install copies both files into generations/<id>/<version> under the root, validates qorv
  * and writes a record file. lookup reads that record back and checks its entry, so the record file
- * is what links an install to later lookups.
+ * is what links an install to later lookups. An install stops when its context ends. A copy that
+ * did not finish is removed, because install keeps any file that it finds in the version folder.
  */
 #include "app/agent_local_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
+#include "core/context.h"
 #include "core/files.h"
 #include "core/json_parse.h"
 #include "core/strings.h"
@@ -24,16 +32,49 @@
 constexpr const char* kRecordName = "agent-local-runtime.json";
 constexpr const char* kResourceID = "qorv-local";
 
+// The most bytes copied per step. The context is checked before each step, so a larger value lets
+// a cancelled copy run on for longer, and a smaller one sends more progress events.
+constexpr std::size_t kCopyStepBytes = std::size_t{4} << 20;
+
+// Receives how many bytes of the current file are copied so far.
+using CopyStepFunc = std::function<void(std::int64_t)>;
+
+// Copies `in` to `out` in steps until the input or the context ends. `on_step` runs only when more
+// data follows, so a file that fits into one step causes no call.
+core::Status CopyInSteps(const core::Context& ctx, int in, core::UniqueFd& out,
+                         const std::string& from, const std::string& to,
+                         const CopyStepFunc& on_step) {
+  std::vector<char> buffer(kCopyStepBytes);
+  std::int64_t copied = 0;
+  while (true) {
+    if (auto ended = ctx.Err()) return core::Fail(*ended);
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(core::Error::FromErrno("read", from, errno));
+    }
+    // The close result is returned so a failed final write on the copy is reported.
+    if (n == 0) return out.Close();
+    if (copied > 0) on_step(copied);
+    std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+    TRY(core::WriteAll(out.get(), data, to));
+    copied += n;
+  }
+}
+
 // The source is opened with O_NOFOLLOW, and the target with O_EXCL so an existing file is never
 // overwritten; install checks Exists first for that reason.
-core::Status CopyExecutable(const std::string& from, const std::string& to) {
+core::Status CopyExecutable(const core::Context& ctx, const std::string& from,
+                            const std::string& to, const CopyStepFunc& on_step) {
   core::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return core::Fail(core::Error::FromErrno("open", from, errno));
   core::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
   if (!out.valid()) return core::Fail(core::Error::FromErrno("open", to, errno));
-  TRY(core::CopyStream(in.get(), out.get(), from, to));
-  // The close result is returned so a failed final write on the copy is reported.
-  return out.Close();
+  auto copied = CopyInSteps(ctx, in.get(), out, from, to, on_step);
+  // The target was created above, so an unfinished one is ours to remove. Best effort: the copy
+  // error is the one to report.
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 // lstat measures a link itself rather than its target, and a missing file counts as 0; the sizes
@@ -97,6 +138,8 @@
       report("error", 0, err.text());
       return core::Fail(std::move(err));
     };
+    // Checked before the folder is made, so an install that is already cancelled creates nothing.
+    if (auto ended = ctx.Err()) return fail(*ended);
     if (auto made = core::MakeDirs(dir, 0755); !made) return fail(made.error());
     std::int64_t written = 0;
     // A file already present is kept as is, so repeating an install of the same version copies
@@ -104,7 +147,9 @@
     for (const char* name : {"qorv", "claude"}) {
       std::string target = core::JoinPath(dir, name);
       if (!core::Exists(target)) {
-        if (auto copied = CopyExecutable(source_dir + "/" + name, target); !copied) {
+        // `written` still holds only the files before this one.
+        auto on_step = [&](std::int64_t bytes) { report("downloading", written + bytes); };
+        if (auto copied = CopyExecutable(ctx, source_dir + "/" + name, target, on_step); !copied) {
           return fail(copied.error());
         }
       }
@@ -119,6 +164,9 @@
     if (auto valid = req.validate(ctx, entry, res); !valid) {
       return fail(core::Error::Wrap("validate resource r-8i", valid.error()));
     }
+    // A validator may succeed although the context has ended; a cancelled install is not recorded.
+    // The copies are complete here and stay for a later install.
+    if (auto ended = ctx.Err()) return fail(*ended);
     // The generation is the version, because each version has its own folder.
     nlohmann::json record = {{"slot", res.Slot},
                              {"version", res.Version},
